When `import sheaf` cannot read some of its CSV files, it carries on as if the first one had been read. If the first file fails and a later one succeeds, the project is still named after the file that contributed nothing. If every file fails, the command still writes an empty base to the output path, replacing any project already there. The project should take its name and short name from the first file that was actually read. When no file can be read, the command should say so, exit with `Failure` and leave the output unwritten.

The callback `told` already distinguishes the two outcomes for each file. A failing result sets `failed` and prints `result.Failure`, while a good result prints a `read:` line. The only thing that survives the import, though, is the single flag `failed`, which says that something went wrong but not whether anything went right. The code after the import therefore cannot tell a partial import from one that read nothing, and it does not know which file the content came from.

Two faults follow from that. The name is taken from `args.first()`, the first argument, whether or not that file was read. The write is stopped only by a negative result from `ImportFiles`, and the existing comment says outright that per-file failures do not count there. `ImportFiles` is declared to leave a failed file out and then aggregate what it has. With every file left out, it has an empty base to aggregate, which probably succeeds, so control reaches `WriteProject` with an empty base.

Take the arguments `missing.csv plant.csv out.kb`, where only `plant.csv` exists. Today `kb.Name` becomes `missing`, although all the content comes from `plant.csv`. With the change `kb.Name` becomes `plant`, and `kb.ShortName` follows because it is derived from `kb.Name` on the next line. The failure of `missing.csv` is still reported and `failed` is still set, so the exit code remains `Findings`.

Now take `missing.csv out.kb`. Today the failure is printed, the base is named `missing`, and an empty project goes to `out.kb`, destroying whatever project was there. With the change the failure is printed as before, followed by `orvx-cli import: none of the CSV files could be read; out.kb is not written`, and the command returns `Failure` before it reaches the naming or the write. A mistyped file name then no longer costs the user an existing project. A script also sees a different exit code from the one it gets when only some files fail.

One variable is enough for both faults: `firstRead`, which `told` sets on the first good result and later good results leave alone. An empty `firstRead` after the import means that nothing was read, and otherwise it is the file to name the base after. I considered checking which arguments exist before the import, but a file can exist and still fail to parse, so only the reader's own result settles the question. Testing for a base without templates would be wrong in the other direction, because a file can be read successfully with its lines skipped, and that is a legitimate result that should still be written.

The order of the two checks after `ImportFiles` matters. I keep its return value in `left` and test `firstRead` first. If nothing was read and the aggregation of the empty base also returned a negative value, the message about imported elements that could not be aggregated would be misleading, since no elements were imported. When at least one file was read, a negative `left` leads to the same message and the same `Failure` as today.

When the first file is readable, `firstRead` should equal `args.first()`, so an ordinary import keeps its name. This relies on `told` receiving the path as it was given, which is probably so, since the `read:` line prints that same value; it is worth confirming in `ImportFiles`. Two comments become false and have to be corrected: the one that says the base is always named after the first CSV file, and the one that says only a negative result stops the write. I also state the command's outcome above `RunSheafImport`, because the difference between some files failing and every file failing is now part of its behaviour.

A test should pin down three cases. With a bad file before a good one, the written project carries the good file's base name and the exit code is `Findings`. With only bad files, the exit code is `Failure`, and a file already at the output path keeps its bytes. With two good files, the name still comes from the first, which guards against `firstRead` being overwritten by later files.

@@ -179,6 +179,9 @@
     return Cli::Ok;
 }
 
+// Some files failing still gives a project, made of the files that were read, and the exit code
+// Findings. When no file could be read there is nothing to write: the output path is left as it
+// is and the exit code is Failure.
 int RunSheafImport(const QStringList& argsIn, Cli::Context& ctx)
 {
     const Cli::Command& self = Cli::Find("import");
@@ -196,28 +199,41 @@
     TKnowledgeBase kb;
     kb.Init();
     bool failed = false;
-    // Called for each file. A failed file is reported and sets failed; when the import otherwise
-    // succeeds, the command then exits with Findings rather than Ok.
+    // The first file that was read, as told reports it; empty as long as none was.
+    QString firstRead;
+    // Called for each file. A failed file is reported and sets failed; when another file is read
+    // and the import otherwise succeeds, the command then exits with Findings rather than Ok.
     const auto told = [&](const QString& file, const TFormatResult& result) {
         if (!result) {
             failed = true;
             ctx.err << "orvx-cli import: " << Cli::Shown(result.Failure) << "\n";
             return;
         }
+        if (firstRead.isEmpty())
+            firstRead = file;
         ctx.out << "read: " << Cli::Shown(file) << " (skipped: " << result.Skipped << ")\n";
         for (const QString& why : result.SkippedWhat)
             ctx.out << "  " << Cli::Shown(why) << "\n";
     };
-    // Only a negative result from ImportFiles stops the write; per-file failures are counted
-    // through told.
-    if (CanonicalTables::ImportFiles(kb, args, strategies, instances, told) < 0) {
+    const int left = CanonicalTables::ImportFiles(kb, args, strategies, instances, told);
+    // With no file read the base is empty, and writing it could replace a good project. This is
+    // checked before the aggregation's result, which says nothing useful about an empty base.
+    if (firstRead.isEmpty()) {
+        ctx.err << "orvx-cli import: none of the CSV files could be read; " << Cli::Shown(out)
+                << " is not written\n";
+        return Cli::Failure;
+    }
+    // Once a file was read, only a negative result from ImportFiles stops the write; the failures
+    // of other files are noted through told.
+    if (left < 0) {
         ctx.err << "orvx-cli import: the imported elements could not be aggregated; " << Cli::Shown(out)
                 << " is not written\n";
         return Cli::Failure;
     }
-    // The base is always named after the first CSV file, e.g. "parts.csv" gives "parts", and its
-    // short name is transliterated from that.
-    kb.Name = QFileInfo(args.first()).completeBaseName();
+    // The base is named after the first CSV file that was read, e.g. "parts.csv" gives "parts",
+    // and its short name is transliterated from that. A file that failed gives no name, since
+    // nothing in the base comes from it.
+    kb.Name = QFileInfo(firstRead).completeBaseName();
     kb.ShortName = TTranslit::ToLatin(kb.Name);
     if (Cli::WriteProject(kb, out, "import", ctx) != 0)
         return Cli::Failure;
